The model tests check which signal a new list of matches causes, but not what that means for a view that is already standing on a row. Extend them so that a row held before an update keeps its place and label when rows are appended, and is gone after a reset. Also cover a change in the second row, a match put in front or in between, an emptied list, and one query's list growing over several deliveries, followed by new matches with the same texts. A mistake here would cost users their current item while results arrive.

The insertionOrReset test delivers one list, attaches spies, delivers a second list and looks at the signals. For an insertion it reads the first and last row from rowsInserted, and otherwise it expects a single modelReset. That tells me what the model announces. It does not tell me whether a row that a view already holds still shows the same match afterwards, which is the reason for telling the two cases apart.

The gap matters most on the insertion side. Take "extended by two", where a, b becomes a, b, c, d. The present lines accept first row 2 and last row 3. A model that announced that range but stored the new matches ahead of the old ones would still pass those two comparisons. The closing comparison goes through column(), which I believe sorts its values, so it probably would not notice the misplaced rows either.

The natural tool is QPersistentModelIndex, because that is what Qt views use to remember a current item. I take one per row of the first list, together with the label that the row shows at that moment, before the second list is delivered. After an insertion, each held index must report the same row number and the same label. For a, b becoming a, b, c, d, the indexes for rows 0 and 1 must still read a and b.

I record the label from the model instead of taking it from the before list. That way the check says only that a held row does not change, and it adds no claim about how the model orders what it is given. Comparing the whole model with the delivered list, row by row, would be stricter, but it would fix an ordering rule that this test does not set out to define.

On the reset side, the held indexes must be invalid. Qt drops persistent indexes in endResetModel, so this follows from the single modelReset that the test already expects. It is still worth stating, because it pins the cost of choosing a reset. With a, b becoming a, the index for row 0 is lost even though the match a is still there. Today only the signal count stands for that.

The data table has one longer list that must cause a reset, "first row changed", and there the difference is in row 0. A model that compared only the first match would therefore pass. I add a, b becoming a, c, d, where row 0 agrees and row 1 does not. Such a model would announce an insertion of row 2, and the new case would fail on the insertion count, which must be 1 for an insertion and 0 here.

Two further rows keep all the old matches but do not put the new one at the end. In one, b, c becomes a, b, c, and in the other, a, c becomes a, b, c. Both lists grow by one, so a model that looked only at the length, or only checked that the old matches are still present, would wrongly insert at the end. The rule that the old list must be a prefix of the new one makes both of them resets.

The last new table row goes from a, b to an empty list. It is the extreme form of "fewer rows" and a likely moment for a special case in a model. The expectation is the same as for any shorter list: one reset, no insertion, a count of 0 and no held index left. I leave out a delivery of an empty list onto an empty one, since it has no row to hold and adds nothing to this question.

The table can express only one transition per case, whereas the matches of a query probably arrive in several deliveries as runners answer. So I want a separate test that feeds growing prefixes of a single list, with sizes 1, 2 and 4. The expected insertions are rows 0 to 0, then 1 to 1, then 2 to 3. One persistent index, taken after the first delivery, must stay on row 0 with the label a throughout, and no reset may occur.

That test ends with five newly made matches labelled a to e, delivered over the four old ones. By text alone this looks like an append of one row. QueryMatch, however, compares equal only when two handles share one record, so none of the new matches equals an old one. The model must therefore reset, and the held index must become invalid. This guards against a comparison by text, which would leave a view believing that its old match is still there.

I feed the matchesChanged slot through invokeMethod instead of typing a query into the model. Real runners would leave the number and timing of the deliveries open, and the exact insertion ranges could not be stated. The call runs directly in the same thread, so the spies can be read at once. Taking each rowsInserted entry off the spy with takeFirst keeps each step independent of the previous ones, and leaves that spy empty for the final check.

The class comment names the tests that feed the slot directly, so it has to mention the new one as well. QPersistentModelIndex gets its own include, although the model headers probably bring it in already. In both tests the held indexes are declared after the model and are therefore destroyed before it. Nothing outside the tests needs to change, because the new expectations follow from the prefix rule, from QueryMatch equality and from Qt's own handling of persistent indexes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -71,9 +72,9 @@
 } // namespace
 
 // One service process, started in initTestCase, serves all tests, while each test builds its own
-// model. Tests that need results go through typeAndWait; insertionOrReset and matchWithoutRunner
-// feed the model's slot directly. State that outlives a test is the service, its collected output
-// and the job queue, which cleanup() waits for.
+// model. Tests that need results go through typeAndWait; insertionOrReset, heldRowWhileResultsArrive
+// and matchWithoutRunner feed the model's slot directly. State that outlives a test is the service,
+// its collected output and the job queue, which cleanup() waits for.
 class RunnerModelTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +89,7 @@
     void sameQueryLaunchesNothing();
     void insertionOrReset_data();
     void insertionOrReset();
+    void heldRowWhileResultsArrive();
     void runOutsideTheRows();
     void runnersAsASet();
     void matchWithoutRunner();
@@ -238,7 +240,11 @@
     QTest::newRow("extended by two") << QStringList{"a", "b"} << QStringList{"a", "b", "c", "d"} << true;
     QTest::newRow("from empty") << QStringList{} << QStringList{"a"} << true;
     QTest::newRow("first row changed") << QStringList{"a", "b"} << QStringList{"x", "b", "c"} << false;
+    QTest::newRow("second row changed") << QStringList{"a", "b"} << QStringList{"a", "c", "d"} << false;
+    QTest::newRow("row put in front") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << false;
+    QTest::newRow("row put in between") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << false;
     QTest::newRow("fewer rows") << QStringList{"a", "b"} << QStringList{"a"} << false;
+    QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << false;
     QTest::newRow("same rows") << QStringList{"a", "b"} << QStringList{"a", "b"} << false;
 }
 
@@ -273,6 +279,13 @@
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy counts(&model, &RunnerModel::countChanged);
+    // What a view keeps of the rows it stands on, with the label each row shows now.
+    QList<QPersistentModelIndex> held;
+    QStringList heldLabels;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        held.append(QPersistentModelIndex(model.index(row, 0)));
+        heldLabels.append(held.last().data(RunnerModel::Label).toString());
+    }
     QVERIFY(deliver(after));
     // Expected once in every case, even for "same rows", where the count stays at 2.
     QCOMPARE(counts.count(), 1);
@@ -284,14 +297,62 @@
         // and last 3; going from none to 1 gives 0 and 0.
         QCOMPARE(inserts.first().at(1).toInt(), before.size());
         QCOMPARE(inserts.first().at(2).toInt(), after.size() - 1);
+        // Same place and same label: the new rows really went behind the old ones.
+        for (int row = 0; row < held.size(); ++row) {
+            QCOMPARE(held.at(row).row(), row);
+            QCOMPARE(held.at(row).data(RunnerModel::Label).toString(), heldLabels.at(row));
+        }
     } else {
         QCOMPARE(inserts.count(), 0);
         QCOMPARE(resets.count(), 1);
+        // A reset takes every held row away, even one whose match is still in the list.
+        for (int row = 0; row < held.size(); ++row) {
+            QVERIFY(!held.at(row).isValid());
+        }
     }
     QStringList ids = column(model, RunnerModel::Label);
     QStringList expected = after;
     expected.sort();
     QCOMPARE(ids, expected);
+}
+
+// The matches of one query can arrive in several deliveries, each list starting with the one before.
+// A view that stands on the first row must be able to stay there until other matches replace them.
+void RunnerModelTest::heldRowWhileResultsArrive()
+{
+    TestedModel tested;
+    RunnerModel &model = tested.model;
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QList<QueryMatch> all = makeMatches(QStringList{"a", "b", "c", "d"});
+    QPersistentModelIndex held;
+    int previous = 0;
+    for (int size : {1, 2, 4}) {
+        QVERIFY(QMetaObject::invokeMethod(&model, "matchesChanged",
+                                          Q_ARG(QList<Lumora::QueryMatch>, all.mid(0, size))));
+        QCOMPARE(model.count(), size);
+        QCOMPARE(resets.count(), 0);
+        // Taken off the spy, so that each step sees only its own insertion.
+        QCOMPARE(inserts.count(), 1);
+        const QList<QVariant> range = inserts.takeFirst();
+        QCOMPARE(range.at(1).toInt(), previous);
+        QCOMPARE(range.at(2).toInt(), size - 1);
+        if (previous == 0) {
+            held = model.index(0, 0);
+        }
+        QVERIFY(held.isValid());
+        QCOMPARE(held.row(), 0);
+        QCOMPARE(held.data(RunnerModel::Label).toString(), QStringLiteral("a"));
+        previous = size;
+    }
+
+    // Longer again and with the same texts in front, but these are other matches: not an insertion.
+    const QList<QueryMatch> others = makeMatches(QStringList{"a", "b", "c", "d", "e"});
+    QVERIFY(QMetaObject::invokeMethod(&model, "matchesChanged", Q_ARG(QList<Lumora::QueryMatch>, others)));
+    QCOMPARE(model.count(), 5);
+    QCOMPARE(inserts.count(), 0);
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(!held.isValid());
 }
 
 void RunnerModelTest::runOutsideTheRows()
